Once a rubber-band selection has started, there is no way to back out of it. A press that begins a new selection has already cleared what was selected, and pressing Escape does nothing until the button is released. Let Escape abandon the gesture: the band disappears, scrolling stops where it is, and the blocks in the window are selected exactly as they were before the press. The rest of the drag, and the release, should then change nothing. Other keys typed meanwhile must still arrive afterwards, in their own order, ahead of whatever else is waiting.

While a band is being drawn, exec owns the window's events. Its mask asks the ModalLoop for three kinds only: the left button's release, its drags, and periodic events. A key press matches none of them, so it stays in the window's queue and is dispatched only when the loop has ended. Escape is therefore ineffective at the one moment when the user wants it, and by the time it arrives the new selection is already in place.

This matters because the gesture destroys something. A press on a container's panel that starts a new selection clears the selection of every container in the document, not just the one under the pointer. A user who has picked blocks in several places and then presses the panel by accident loses that choice. A release without a drag does not help either, since the branch for a mere click calls setAllBlocksSelected(false) on the container.

The first decision is what Escape should restore. The nearest candidate is _initialSelection, which extendSelection already receives on each track call. That list belongs to the band's arithmetic, though, and for a press that starts a new selection it is probably empty, so going back to it would leave the user with nothing selected. I want the selection as it stood before the press, which means recording it before beginSelection runs.

Asking the container for its selectedBlocks would be too narrow for the same reason that the clearing is so destructive: the blocks lost may lie in other containers. BTDocumentSelection offers only a way to select or deselect everything, so it cannot say what was selected. The view tree can. I walk down from the window's content view and collect every BTBlock that answers true to isSelected. This includes blocks nested in other blocks, and an outer block comes before the ones inside it.

Restoring works in two passes. The blocks that are selected now but are missing from the recorded list are deselected first, and then the recorded blocks are selected again. Some kinds of block override setSelected and may well pass a change on to the blocks they contain. Deselecting before selecting, and selecting outer blocks before inner ones, means that such a side effect on an inner block is corrected afterwards. A selected block on a document's container outside this window would not be covered, which is why the promise is about the window.

After Escape the button is still down, so exec cannot simply return. The remaining drags and the release would then go through ordinary dispatch to the view that took the press, as events of a gesture that is already over. The loop keeps running instead. A local flag, cancelled, makes it take drags and periodic events and drop them until the LeftMouseUp arrives. The same flag keeps the click branch from running, because otherwise an Escape pressed before any movement would restore the selection and the release would clear it again.

The band and the periodic events have to go at once, not at the release. The destructor already removes the band and calls setPeriodicEvents(false), so the removal becomes a small helper that also resets the pointer, and both places use it. With the pointer reset, the destructor finds no band to remove a second time. A periodic event that is already queued when the timer stops does no harm, since the flag discards it. I leave the scroll position where it is: returning the user to an earlier place would be a second jump, and the recorded selection does not depend on it.

Adding keyDownMask to the mask has a cost: the loop now removes every key press from the queue, not only Escape. Dropping the others would be a regression, since today a Delete typed during the drag is handled after it. I hold those events back in a vector and post them again before the loop object is destroyed. Posting each one immediately would not work, because the loop would take the same event out again and never finish. At the end they go to the front of the queue, last one first, which leaves them in the order in which they were typed and ahead of anything typed after the release.

One small difference remains. If a wheel event was waiting between two key presses, it is now dispatched after both of them, and the release of a key likewise follows all the held presses. I accept this, because the presses keep their own order and nothing is lost. Looking into the queue without taking events out would avoid it, but Window offers no such access, and this gesture alone does not justify adding it.

Escape is recognised by its key code, whatever modifiers are down. An extending drag is made with Shift or Command held, so demanding a plain Escape would fail for exactly those drags. A held Escape repeats, so later ones are taken and ignored while cancelled is set. They are not held back with the other keys, because they belong to the abandoned gesture and should not reach the first responder afterwards.

As an example, take blocks A and B selected in one container and C in another container of the same window. The user presses without modifiers, drags over D, hits Escape, drags further and releases. Today A, B and C are deselected by the press, the drag after Escape is tracked like the one before it, and the release leaves D selected if the band still touches it. With the change A, B and C are selected and D is not. In a second case A is selected, and the user presses with Shift, does not move, hits Escape and releases. Today _dragged is false and A is cleared, while afterwards A stays selected.

Tests should script both of these sequences through the window's queue and check the selection in each container. They should also check that no BTSelectionRectangle is left in the container while the button is still down after Escape. Another test should type two ordinary keys during a drag and find them still queued in that order after the release. A drag without any Escape must give the same selection as today, and a plain click must still clear the container.

@@ -4,10 +4,14 @@
  * leads to a track call, which works out the selection afresh from the initial one and the band's
  * present extent. When track scrolls the container it turns periodic events on, and these call
  * track again with the last pointer location.
+ * Escape gives the gesture up: the window's blocks are selected again as they were before the press,
+ * and what is left of the drag is ignored until the release.
  */
 #include "containers/BTSelectionRectangleDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "containers/BTBlockContainer.h"
 #include "containers/BTDocumentSelection.h"
@@ -19,6 +23,8 @@
 using platform::EventType;
 using platform::Point;
 using platform::Rect;
+using platform::View;
+namespace KeyCode = platform::KeyCode;
 namespace ModifierFlag = platform::ModifierFlag;
 
 namespace {
@@ -46,6 +52,43 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
+// Appends the selected blocks below view to found, an outer block before the ones inside it.
+void collectSelectedBlocks(View const& view, BlockList& found)
+{
+    for (auto const& subview : view.subviews()) {
+        auto block = std::dynamic_pointer_cast<BTBlock>(subview);
+        if (block && block->isSelected())
+            found.push_back(block);
+        collectSelectedBlocks(*subview, found);
+    }
+}
+
+BlockList selectedBlocksBelow(View const& view)
+{
+    BlockList found;
+    collectSelectedBlocks(view, found);
+    return found;
+}
+
+// Leaves exactly the given blocks selected below view.
+void restoreSelection(View const& view, BlockList const& selected)
+{
+    // Deselecting comes first, in case a block passes the change on to the blocks inside it.
+    for (auto const& block : selectedBlocksBelow(view)) {
+        if (std::find(selected.begin(), selected.end(), block) == selected.end())
+            block->setSelected(false);
+    }
+    for (auto const& block : selected)
+        block->setSelected(true);
+}
+
+void takeAway(std::shared_ptr<BTSelectionRectangle>& band)
+{
+    if (band)
+        band->removeFromSuperview();
+    band.reset();
+}
+
 } // namespace
 
 // The start is kept in container coordinates, so it stays with the content when the container
@@ -60,8 +103,7 @@
 
 BTSelectionRectangleDrag::~BTSelectionRectangleDrag()
 {
-    if (_band)
-        _band->removeFromSuperview();
+    takeAway(_band);
     // The release may come while scrolling still has periodic events running.
     setPeriodicEvents(false);
     _container->setNeedsDisplay();
@@ -80,12 +122,33 @@
 
 void BTSelectionRectangleDrag::exec()
 {
+    // Taken before beginSelection, which may clear blocks in other containers too.
+    BlockList const selectedAtPress = selectedBlocksBelow(*_window.contentView());
     beginSelection();
     platform::ModalLoop loop(_window);
-    constexpr auto mask = platform::leftMouseUpMask | platform::leftMouseDraggedMask | platform::periodicMask;
+    constexpr auto mask = platform::leftMouseUpMask | platform::leftMouseDraggedMask | platform::periodicMask
+        | platform::keyDownMask;
+    bool cancelled = false;
+    std::vector<Event> otherKeys;
     // The release itself is not tracked; the selection stays as the last tracked event left it.
     for (Event event = loop.nextEventMatchingMask(mask); event.type() != EventType::LeftMouseUp;
          event = loop.nextEventMatchingMask(mask)) {
+        if (event.type() == EventType::KeyDown) {
+            // Escape counts with any modifiers, since an extending drag is made with some held.
+            if (event.keyCode() != KeyCode::Escape) {
+                otherKeys.push_back(event);
+            } else if (!cancelled) {
+                cancelled = true;
+                takeAway(_band);
+                setPeriodicEvents(false);
+                restoreSelection(*_window.contentView(), selectedAtPress);
+                _container->setNeedsDisplay();
+            }
+            continue;
+        }
+        // The button is still down after Escape; the rest of its drag is taken and dropped.
+        if (cancelled)
+            continue;
         if (event.type() == EventType::LeftMouseDragged) {
             _dragged = true;
             _lastDragLocation = event.locationInWindow();
@@ -95,8 +158,11 @@
             track(_container->convertPointFromView(_lastDragLocation, nullptr));
     }
     // A mere click clears the container's selection even with Shift or Command held.
-    if (!_dragged)
+    if (!_dragged && !cancelled)
         _container->setAllBlocksSelected(false);
+    // The other keys go back to the front of the queue, the last one first, so that they keep their order.
+    for (auto key = otherKeys.rbegin(); key != otherKeys.rend(); ++key)
+        _window.postEvent(*key, true);
 }
 
 void BTSelectionRectangleDrag::track(Point point)
